When a settings file is laid out by hand as "  size = 8", a key that the program adds to it still comes out flush left as "snap=1". The new line stands out against its neighbours, although rewriting an existing value leaves that line's spacing alone. A newly written key should follow the indentation and the spacing around "=" of the closest key line above it, both in an existing section and in a section appended at the end. Where there is no key line above, "key=value" stays the form. The values that are read back must not change.

SetValue treats its two outcomes differently. When the key already exists, only the value's span changes, so the rest of that line survives. When the key is new, the line is built as the UTF-8 key, a bare "=" and the value, whatever the file looks like. The same string serves a key placed in an existing section and a key placed below a freshly written header. So the layout is lost exactly when the program writes a line of its own.

Take a file holding "[Grid]" and "  size = 8", and set snap to 1 in Grid. At present the new line is "snap=1", directly below the indented one. With the new lines it becomes "  snap = 1". If the last key line is "width    = 4" and the new key is h with value 5, the present result is "h=5" and the new one is "h = 5". Should the file have no key line above the insertion point, both versions write "key=value".

I take the layout from the nearest key line above the place of insertion. For a section with keys, that is the section's last key, because the loop before InsertLine leaves `after` on it. For a section without keys, or one appended at the end, the search goes on into whatever stands above, which is the best hint available. One lambda that walks backwards from the insertion index covers both calls. The alternative is a vote over all key lines, which costs more code and can choose a style that differs from the line directly above. A fixed "key = value" form is worse still, because it would disturb files that are written compactly.

The spacing in front of "=" needs some care. A wide gap there is usually padding that lines up the "=" signs, and its width belongs to the length of that particular name. Copied behind a longer or shorter key, it would line up with nothing. I therefore keep one blank at most before "=". I do not try to rebuild columns, since that would need a look at several lines and a decision about which of them belong together. Indentation and the gap after "=" do not depend on the name, so they are copied whole.

A neighbour with an empty value is the next awkward case. For "path =" there is no gap after the sign to copy, and a literal copy would give "name =x". When the model's valueBegin equals its length, I reuse the blank from before the sign, so the result is "name = x". For "path=" both gaps are empty and the result is "name=x".

IsBlank accepts every control character, not just the space and the tab. A stray carriage return or NUL can therefore sit inside a line's spacing, and repeating it would spread junk. A carriage return copied in front of an empty value could even end up next to the new line feed and be taken as part of the line ending. Each piece of spacing is therefore copied only when it consists of spaces and tabs, and is otherwise dropped.

Readers should not notice anything. The header promises trimmed names and values, so the added blanks are outside what Value returns. The fuzz target reparses the edited text and compares values, which should exercise this property as well. The main form writes its SETTINGS entries through WriteBool and WriteInteger, and those probably reach this code, so a hand-formatted settings file would benefit without any change there. The existing-key path returns before the new code and keeps its behaviour. I still have to check whether an existing test adds a key below a spaced line and expects the compact form.

Tests should pin the exact Text() for an indented and spaced neighbour, a compact neighbour, a padded "=" column, and an empty value such as "path =". They should also cover a section without keys below a spaced one, an appended section, and a document with no key line at all. One case with a control character in the neighbour's spacing should show that it is not repeated. Each case should also read the new key back through Value, so that layout and meaning are checked together.

@@ -43,6 +43,35 @@
 bool IsBlankOrComment(std::string_view text) {
   const std::string_view t = Trim(text);
   return t.empty() || t.front() == ';' || t.front() == '#';
+}
+
+// The blanks of an existing line as a new line may repeat them. Other control characters also
+// count as blanks when a line is read, but they are stray bytes, so spacing with them is dropped.
+std::string_view Spacing(std::string_view blanks) {
+  return blanks.find_first_not_of(" \t") == std::string_view::npos ? blanks : std::string_view();
+}
+
+// Builds a key line with the indentation and the spacing around "=" of model, which must be a key
+// line whose value starts at valueBegin. Example: "  a = 1" gives "  key = value".
+std::string KeyLineLike(std::string_view model, std::size_t valueBegin, std::string_view key,
+                        std::string_view value) {
+  const std::size_t eq = model.find('=');
+  const std::string_view name = Trim(model.substr(0, eq));
+  const std::size_t nameBegin = model.find(name);
+  const std::size_t nameEnd = nameBegin + name.size();
+  // A wider gap before "=" pads that one name to a column, so only one blank of it is repeated.
+  const std::string_view before = Spacing(model.substr(nameEnd, eq - nameEnd)).substr(0, 1);
+  // An empty value shows no gap after "=", so the one before it is used on both sides.
+  const std::string_view after = valueBegin == model.size()
+                                     ? before
+                                     : Spacing(model.substr(eq + 1, valueBegin - eq - 1));
+  std::string line(Spacing(model.substr(0, nameBegin)));
+  line += key;
+  line += before;
+  line += '=';
+  line += after;
+  line += value;
+  return line;
 }
 
 bool HasLineBreak(std::u16string_view s) {
@@ -231,7 +260,18 @@
     line.valueEnd = line.valueBegin + value8.size();
     return true;
   }
-  std::string keyLine = ToUtf8(key) + "=" + value8;
+  const std::string key8 = ToUtf8(key);
+  // The new line for index `at` is laid out like the nearest key line above it, which may belong
+  // to an earlier section. Without one it is plain "key=value".
+  const auto keyLine = [&](std::size_t at) {
+    while (at > 0) {
+      const TLine& line = lines_[--at];
+      if (line.kind == TLineKind::Key) {
+        return KeyLineLike(line.text, line.valueBegin, key8, value8);
+      }
+    }
+    return key8 + "=" + value8;
+  };
   const auto spans = SectionSpans(section);
   if (!spans.empty()) {
     // A new key goes only into the first span of a repeated section. It lands after that span's
@@ -241,7 +281,7 @@
     for (std::size_t i = after + 1; i < spans.front().end; ++i) {
       if (lines_[i].kind == TLineKind::Key) after = i;
     }
-    InsertLine(after + 1, std::move(keyLine), true);
+    InsertLine(after + 1, keyLine(after + 1), true);
     return true;
   }
   // Keeps one blank line between the last non-blank line and the new section.
@@ -250,7 +290,7 @@
   header += ToUtf8(section);
   header += ']';
   InsertLine(lines_.size(), std::move(header), true);
-  InsertLine(lines_.size(), std::move(keyLine), true);
+  InsertLine(lines_.size(), keyLine(lines_.size()), true);
   return true;
 }
 
